The Boards window's table can be read and selected in, but only a double click does anything there. Showing a board, applying a file or upgrading means going to the top row of buttons, and the chosen rows cannot be copied as a block.

Give the table a context menu with show, copy rows, apply and upgrade. Return in the table should show the chosen board, Ctrl+Shift+C copy the chosen rows with their headings, the platform's refresh key search (named in the Search button's tooltip), and its find key go to the filter. Menu entries and keys must be available exactly when the matching button is.

The constructor builds the top row with the `add_button` lambda, which makes a `QPushButton`, gives it an object name and an accessible name, and connects `clicked` straight to a slot. The button is therefore the only object that represents a command. The table connects its selection to `takeSelection` and its `doubleClicked` signal to `showChosen`, and those connections set up no menu and no key. An operator who has just selected a group of boards has to leave the table to act on them.

The permission to act also lives on the buttons. `updateButtons` works out `idle` and `chosen` and calls `setEnabled` on each button by name. If I add a menu and some keys beside that, each of them needs the same answer: apply needs an idle controller and at least one chosen board, and show needs exactly one. Repeating those conditions in a menu builder would create a second set of rules that can drift from the first.

So I make each command a `QAction` and let the button follow it. `add_button` creates the action, connects `triggered` to the slot, connects the button's `clicked` to `QAction::trigger`, and copies the action's enabled state to the button whenever the action emits `changed`. It returns the action, so the constructor can hand the same object to the table. `updateButtons` then sets the actions, and the buttons, the menu and the keys all agree because they share one state.

A simpler way would be to build a `QMenu` on each right click, with entries that copy `isEnabled()` from the buttons and call `click()` on them. That takes a snapshot. A context menu runs its own event loop, so a search can end or a run can start while the menu is open, and the snapshot would still offer what the button now refuses. A shared action greys out in the open menu at the same moment as the button.

The action and the button can carry the same object name, because `findChild` also filters by type. The program's tests and bench find buttons by name and click them or read `isEnabled()`, so the buttons must remain real `QPushButton` objects under their present names. A click still reaches the slot synchronously, since both signal connections are direct. A new action and a new button both start enabled, so they agree before the first `changed` signal arrives.

For the menu itself I set `Qt::ActionsContextMenu` on the table and add the actions to it, which leaves no menu code to maintain. With extended selection, a right click on an unselected row selects that row first, and a right click inside the selection leaves it alone. The selection change runs `takeSelection`, which ends in `updateButtons`, so the entries are already correct when the menu appears. I leave roll back, stop, search and export out of the menu, because none of them works on the chosen rows.

Keys need some care about where they apply. Return belongs to the show action with `Qt::WidgetShortcut`, so it works only while the table has the focus and does nothing new in the filter. With zero or several boards chosen the action is disabled, and so is its key. The search action is added to the window itself, so the refresh key works wherever the focus is inside it. I turn off auto-repeat on the button actions, so holding Return does not show the same board over and over.

Return could instead be handled through the view's `activated` signal. However, that signal also fires on a double click, or on a single click under some styles, and `doubleClicked` is already connected to `showChosen`. One double click would then show the board twice. A shortcut avoids that overlap and also appears beside the menu entry.

Apply and upgrade get menu entries but no keys. Both lead to writing to boards, and although a file dialog follows first, I prefer that they start from a deliberate choice. Search only asks the network, so a key for it is harmless. Since search has no menu entry to display its key, I put the key in the Search button's tooltip.

Copying rows is the one command without a button. `QAbstractItemView` already answers the ordinary copy key with the text of the current cell, which is handy for taking a single MAC or address, so I leave that alone and give whole rows Ctrl+Shift+C. The text is tab-separated with a heading line, so it pastes into a spreadsheet as columns. The action's label stays in this file as `kCopyRows`, while the button labels come from the `T` namespace. Moving the label there later would be reasonable.

Take five rows in the table with the second and the fourth selected. Today there is no command that puts both rows on the clipboard, and the copy key gives one cell. With the new action, `chosen_rows_text` gives three lines: the headings, then the second row, then the fourth, in the order shown. `fleet::kBoardColumns` is 9, so each line holds nine cells and eight tabs. If a failed board's status text contained a line break, the cell would carry a space in its place, so the line count stays three.

For the shared state, take an open, idle window with two boards chosen. `chosen` is 2, so show is disabled while apply and upgrade are enabled, both now and afterwards. Under the new lines the menu shows the same three states, and copy rows is enabled because it only needs `chosen > 0`. When a run starts, `idle` turns false, so apply and upgrade go grey in both places while copy rows stays available, because reading the table does not disturb a run.

The find key is a plain `QShortcut` on the window that focuses `filter_` and selects its text, so that typing replaces the old filter. It needs no action because it is always allowed and has no button to agree with. The preview dialogs are probably window modal, since they open over this window, in which case none of these shortcuts fires behind them.

A test should pin down the agreement first: for selections of zero, one and two rows, each of the table's actions has the same enabled state as the button of its name. It should trigger the show action with one board chosen and expect `show_board` to be called once. For copying, it should select two rows that are not adjacent and check the clipboard for the heading line and those two rows in view order. Existing checks that click buttons and read their state should hold unchanged, because the conditions in `updateButtons` keep their terms and only their target changes.

@@ -5,11 +5,15 @@
  * whenever the model rearranges rows, with restoring_ keeping that copy from echoing. Apply, roll
  * back and upgrade each build a plan first, show it in a preview dialog, and start the run only
  * when the preview is accepted. Closing during a run asks first, and choosing Stop closes the
- * window once the controller is no longer busy.
+ * window once the controller is no longer busy. Each button of the top row triggers a QAction of
+ * the same name and follows its enabled state. The table's context menu and the shortcuts use
+ * those actions too, so updateButtons decides in one place what can be done.
  */
 #include "boards/boards_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -21,6 +25,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -84,6 +89,34 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The label of the one command that has no button, only an entry in the table's menu.
+constexpr std::string_view kCopyRows = "Copy rows";
+
+// Gives the selected rows as tab-separated text, in the order shown, under one line with the
+// column headings, so that they paste into a spreadsheet as columns.
+QString chosen_rows_text(const BoardModel& model, const fleet::BoardTable& table) {
+    // A tab or a line break inside a cell would shift the cells after it, so each becomes a space.
+    const auto cell = [](const QVariant& value) {
+        QString text = value.toString();
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return text;
+    };
+    QStringList lines;
+    QStringList headings;
+    for (int c = 0; c < fleet::kBoardColumns; ++c)
+        headings << cell(model.headerData(c, Qt::Horizontal, Qt::DisplayRole));
+    lines << headings.join(QLatin1Char('\t'));
+    for (int r = 0; r < static_cast<int>(table.rows()); ++r) {
+        if (!table.selected(static_cast<std::size_t>(r))) continue;
+        QStringList cells;
+        for (int c = 0; c < fleet::kBoardColumns; ++c)
+            cells << cell(model.data(model.index(r, c), Qt::DisplayRole));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // An Upload verdict names the board's current firmware from its firmware_version field, or an
 // empty string when the row has none. Skip and Refuse show the verdict's reason.
 QString upgrade_lines(const UpgradePlan& plan) {
@@ -136,20 +169,33 @@
     auto* layout = new QVBoxLayout(this);
 
     auto* buttons = new QHBoxLayout;
-    // The object name is what button() and updateButtons use to find the button later. The
-    // accessible name is the label without any "...".
+    // Each button stands for an action, which does the work and holds whether it is allowed now.
+    // Both carry the same object name: button() finds the button by it and updateButtons the
+    // action. The accessible name is the label without any "...".
     const auto add_button = [&](const char* name, std::string_view text, auto slot) {
+        auto* action = new QAction(qs(text), this);
+        action->setObjectName(QLatin1String(name));
+        // Holding a shortcut down runs the command once.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, slot);
         auto* b = new QPushButton(qs(text), this);
         b->setObjectName(QLatin1String(name));
         b->setAccessibleName(qs(text).remove(QStringLiteral("...")));
-        connect(b, &QPushButton::clicked, this, slot);
+        connect(b, &QPushButton::clicked, action, &QAction::trigger);
+        connect(action, &QAction::changed, b, [b, action] { b->setEnabled(action->isEnabled()); });
         buttons->addWidget(b);
+        return action;
     };
-    add_button("search", T::kSearch, [this] { controller_.search(); });
-    add_button("show", T::kShow, &BoardsWindow::showChosen);
-    add_button("apply", T::kApply, &BoardsWindow::chooseApply);
+    QAction* search_action = add_button("search", T::kSearch, [this] { controller_.search(); });
+    QAction* show_action = add_button("show", T::kShow, &BoardsWindow::showChosen);
+    QAction* apply_action = add_button("apply", T::kApply, &BoardsWindow::chooseApply);
     add_button("rollback", T::kRollBack, &BoardsWindow::chooseRollBack);
-    add_button("upgrade", T::kUpgrade, &BoardsWindow::chooseUpgrade);
+    QAction* upgrade_action = add_button("upgrade", T::kUpgrade, &BoardsWindow::chooseUpgrade);
+    // The refresh key searches from anywhere in the window. No menu shows that key, so the
+    // button's tooltip does.
+    search_action->setShortcuts(QKeySequence::Refresh);
+    addAction(search_action);
+    button("search")->setToolTip(search_action->shortcut().toString(QKeySequence::NativeText));
     add_button("stop", T::kStop, [this] { controller_.stop(); });
     add_button("export", T::kExport, &BoardsWindow::exportTable);
     buttons->addStretch();
@@ -165,6 +211,12 @@
     filter_row->addWidget(filter_label);
     filter_row->addWidget(filter_);
     layout->addLayout(filter_row);
+    // The find key goes to the filter with its text selected, so typing replaces it.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        filter_->setFocus(Qt::ShortcutFocusReason);
+        filter_->selectAll();
+    });
     connect(filter_, &QLineEdit::textChanged, this, [this](const QString& text) {
         model_.setFilter(text);
         sayFound();
@@ -196,6 +248,24 @@
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &BoardsWindow::takeSelection);
     connect(table_, &QTableView::doubleClicked, this, &BoardsWindow::showChosen);
+    // Return shows the chosen board only while the table has the focus.
+    show_action->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    show_action->setShortcutContext(Qt::WidgetShortcut);
+    // The view's own copy key takes the current cell alone, so whole rows have a key of their own.
+    auto* copy_action = new QAction(qs(kCopyRows), this);
+    copy_action->setObjectName(QStringLiteral("copy"));
+    copy_action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copy_action, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(chosen_rows_text(model_, controller_.table()));
+    });
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    // The menu holds what works on the chosen rows. A right click outside the selection selects
+    // the row under it first, so the entries always speak of the rows the operator sees selected.
+    const QList<QAction*> row_actions{show_action, copy_action, separator, apply_action,
+                                      upgrade_action};
+    table_->addActions(row_actions);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // After a search, sort or filter change, the rows move, so the selection held by the table is
     // laid onto the view again.
     connect(&model_, &BoardModel::rowsArranged, this, &BoardsWindow::showSelection);
@@ -262,21 +332,26 @@
 }
 
 void BoardsWindow::updateButtons() {
+    // The actions are set here, and the buttons, the table's menu and the shortcuts follow them.
+    const auto enable = [this](const char* name, bool on) {
+        findChild<QAction*>(QLatin1String(name))->setEnabled(on);
+    };
     // Searches and runs need an open network and an idle controller. Show needs exactly one chosen
-    // board, and export needs only rows.
+    // board, copy at least one, and export needs only rows.
     const bool idle = opened_ && !controller_.busy();
     const std::size_t chosen = controller_.table().selection().size();
-    button("search")->setEnabled(idle);
-    button("show")->setEnabled(chosen == 1);
-    button("apply")->setEnabled(idle && chosen > 0);
-    button("rollback")->setEnabled(idle && controller_.can_roll_back());
-    button("upgrade")->setEnabled(idle && chosen > 0);
+    enable("search", idle);
+    enable("show", chosen == 1);
+    enable("copy", chosen > 0);
+    enable("apply", idle && chosen > 0);
+    enable("rollback", idle && controller_.can_roll_back());
+    enable("upgrade", idle && chosen > 0);
     // Stop is offered for apply and upgrade runs, never for searches, and only until it has been
     // pressed once in that run.
-    button("stop")->setEnabled((controller_.running() == FleetController::Run::Applying ||
-                                controller_.running() == FleetController::Run::Upgrading) &&
-                               !controller_.stopping());
-    button("export")->setEnabled(controller_.table().rows() > 0);
+    enable("stop", (controller_.running() == FleetController::Run::Applying ||
+                    controller_.running() == FleetController::Run::Upgrading) &&
+                       !controller_.stopping());
+    enable("export", controller_.table().rows() > 0);
 }
 
 void BoardsWindow::showSelection() {
